The Y-axes dialog tests are hard to read and weaker than they look. Fields appear as bare numbers such as 1008 or 1012, so the reader must work out which row and column is meant, and the steps of filling fields, pressing OK and checking the outcome are spelled out again each time. A repeated refusal can also pass on a message left by an earlier one, and a range mismatch does not say which value differs. Make the tests name rows and columns, judge each refusal by its own message, and check all stored ranges after an accepted OK.

The dialog tests address their fields by literal id. A comment in SetUp explains the rule, 1002 + 3 × row plus 0, 1 or 2 for the column, and each test then leaves the reader to invert it. When I meet field(1010) in the alignment check, I have to subtract 1002, divide by 3 and take the remainder before I know that it is the STEP of row 2. The assertions use a second numbering, AxisRanges[2] or AxisRanges[3], and nothing in the code ties the two together.

The second awkwardness is repetition. Two of the tests are a series of rounds that set one or two fields, call pressOk and check the outcome. The refusal half already has a helper, expectRefused, but filling the fields does not, and the accepted outcome is written out by hand in three tests with different strictness. The test without edits checks that the dialog is hidden, that the result is Accepted and that there are no prompts, while the other two check the result and only some of the stored numbers.

There is also a real weakness in expectRefused. It asserts that prompts.messages is not empty and then compares the text of the last entry, but ScriptedPrompts only ever appends to that list. From the second refusal in a test onwards, the list is non-empty whatever the dialog does. If the expected text is the same as before, the comparison can be satisfied by an old entry.

The loop over bad texts shows this best. When it reaches "1.5", messages already holds two entries, from "abc" and from the empty field, and both carry NotAnIntegerText. Suppose the dialog stayed open on "1.5" but raised no message at all. Under the present lines the list is non-empty, its last text is NotAnIntegerText, the focus is still on 1012 from the previous round and the ranges are unchanged, so all the checks pass. With the list emptied just before OK is clicked, the same fault leaves it empty and ASSERT_FALSE(prompts.messages.empty()) fails.

So I want one helper that takes field and text pairs, types them in, forgets earlier prompts and clicks OK. I call it okWith. Clearing belongs there rather than in expectRefused, because the list has to be empty before the click for the check after it to mean anything. An alternative is to remember the message count and compare it afterwards, but that needs another member and says the same thing less directly.

The test without edits must not use that helper. It asserts that no prompt exists at all, which also covers anything raised while the dialog is constructed and shown. Clearing first would weaken that, so pressOk stays as a plain click, and this test keeps calling it directly.

The explicit check that the first refusal raises exactly one message also stays. Its purpose is different: with two bad fields at once, the dialog must stop at the first one and not complain twice. I do not move the count of one into expectRefused, since only this case states it today, and the helper needs no more than a fresh message with the right text and focus.

For the ids I add a small enum of rows, MassRow to PowerRow, and three constexpr functions for the MIN, MAX and STEP id of a row. The order follows the documented order of AxisRanges: mass, force, velocity, power. The enum is unscoped on purpose, because the same name then serves as an index into AxisRanges and as the argument of the id functions. With it, 1008 becomes MinId(VelocityRow) and 1012 becomes MaxId(PowerRow), since 1002 + 3 × 3 + 1 is 1012.

The functions start from IdFirstAxisEdit, which the dialog's header declares. Taken alone, that would lose something: the literals also pin the actual numbers, and a renumbering of the constant together with the template would go unnoticed. A static_assert that the first id is 1002 and the last is 1013 keeps that fixed in one place.

SameRanges returns a single bool, so a failing EXPECT_TRUE around it reports only that something differs among twelve numbers. I replace it with a function that compares Min, Max and Step of each row with EXPECT_EQ under a trace naming the row. It still covers only those three fields, which are all that AxisRange has. A failure then shows the row, the field and both values. Adding an operator== would be shorter, but it would again give a bare yes or no.

The saved copy, before, then becomes expected: the ranges that AxisRanges must hold at the next check. It begins as the same copy, so refusals and Cancel compare against the starting values as they do now. A test that is about to have its edits accepted first writes the new numbers into expected, and expectAccepted compares the whole table along with the closed dialog, the result and the absence of prompts. The order matters: expected may change only after the last refusal in a test, or that refusal would compare against values not yet stored.

The accepted cases gain coverage this way. In the integer test, the present lines look at four numbers after the final OK: -2, 10, 3000 and -100. With the new lines, expected has the velocity MIN set to -2 and the power MAX to 3000, and all twelve values are compared, so those four are still covered. The "+0" typed into the mass MIN is now verified too, as it must be stored as 0, the default that expected holds. In the range test, the force MIN of 0 is checked beside the power STEP of 1, where today only the STEP is.

No accepted case should raise a prompt. The header describes a valid OK as taking all twelve values, and messages only for a refused field, so extending the emptiness check to edited dialogs follows from that contract. The helpers do cost something in failure output, because the reported line lies inside the helper. In the loop I therefore add a SCOPED_TRACE with the bad text, so that a failure on "+-3" names that input.

The command test uses only one of these ids, 1003 for the mass MAX, together with AxisRanges[0]. I name both there and leave its flow alone, since it drives the dialog through WhenShown and not through the fixture. No production code is touched, and the bad texts, the messages expected and the focus checks stay as they are. What to confirm when running the tests is that the twelve-value comparison holds after both accepted edits, which I expect from the defaults and the values typed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "base/core/CommandIds.h"
 #include "data/core/Settings.h"
@@ -22,25 +24,34 @@
 
 using testing::ScriptedPrompts;
 
-// Compares two range arrays element by element on Min, Max and Step only; any other AxisRange
-// field is ignored.
-bool SameRanges(const AxisRange (&a)[AxisRangeCount], const AxisRange (&b)[AxisRangeCount]) {
-    return std::equal(std::begin(a), std::end(a), std::begin(b), [](const auto& x, const auto& y) {
-        return x.Min == y.Min && x.Max == y.Max && x.Step == y.Step;
-    });
-}
-
-// Each test starts from reset settings with range 1 set to -100..1500 step 250, and keeps a copy
-// of all ranges in before. It also waits for the dialog to become the active window, so that
-// focusWidget checks after a refusal see real focus.
+// Rows of the dialog, in the order of AxisRanges.
+enum AxisRow : int { MassRow, ForceRow, VelocityRow, PowerRow };
+
+// Field ids of a row: MIN, MAX and STEP follow each other, three ids to a row.
+constexpr int MinId(AxisRow row) { return IdFirstAxisEdit + 3 * row; }
+constexpr int MaxId(AxisRow row) { return MinId(row) + 1; }
+constexpr int StepId(AxisRow row) { return MinId(row) + 2; }
+static_assert(MinId(MassRow) == 1002 && StepId(PowerRow) == 1013);
+
+// Compares Min, Max and Step of every row of AxisRanges; a failure names the row.
+void ExpectRanges(const AxisRange (&expected)[AxisRangeCount]) {
+    for (int row = 0; row < AxisRangeCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(AxisRanges[row].Min, expected[row].Min);
+        EXPECT_EQ(AxisRanges[row].Max, expected[row].Max);
+        EXPECT_EQ(AxisRanges[row].Step, expected[row].Step);
+    }
+}
+
+// Each test starts from reset settings with the force range set to -100..1500 step 250, and keeps
+// a copy of all ranges in expected. It also waits for the dialog to become the active window, so
+// that focusWidget checks after a refusal see real focus.
 class YaxesDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetSettings();
-        // The dialog's fields number 1002 + 3 × row, plus 0 for MIN, 1 for MAX and 2 for STEP. Row
-        // 1 therefore fills 1005 to 1007, and row 2's MAX is 1009.
-        AxisRanges[1] = {-100, 1500, 250};
-        std::copy(std::begin(AxisRanges), std::end(AxisRanges), std::begin(before));
+        AxisRanges[ForceRow] = {-100, 1500, 250};
+        std::copy(std::begin(AxisRanges), std::end(AxisRanges), std::begin(expected));
         dialog = std::make_unique<CYaxesDlg>();
         dialog->show();
         dialog->activateWindow();
@@ -50,104 +61,111 @@
 
     QLineEdit* field(int id) { return dialog->form().edit(id); }
     void pressOk() { dialog->form().button(cmd::DialogOk)->click(); }
+
+    struct FieldText {
+        int id;
+        const char* text;
+    };
+    // Fills the fields given and clicks OK. Earlier messages are forgotten first, so the checks
+    // below see only what this OK raised.
+    void okWith(std::initializer_list<FieldText> entries) {
+        for (const FieldText& entry : entries) field(entry.id)->setText(entry.text);
+        prompts.messages.clear();
+        pressOk();
+    }
     // OK was refused with `text`, the focus is on field `id` and nothing changed.
     void expectRefused(const char* text, int id) {
         EXPECT_TRUE(dialog->isVisible());
         ASSERT_FALSE(prompts.messages.empty());
         EXPECT_EQ(prompts.messages.back().text, text);
         EXPECT_EQ(dialog->focusWidget(), field(id));
-        EXPECT_TRUE(SameRanges(AxisRanges, before));
+        ExpectRanges(expected);
+    }
+    // OK closed the dialog without a prompt and AxisRanges holds the expected values.
+    void expectAccepted() {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(prompts.messages.empty());
+        ExpectRanges(expected);
     }
 
     // Records the prompts the dialog raises; tests read them back through messages.
     ScriptedPrompts prompts;
-    AxisRange before[AxisRangeCount];
+    // The ranges at the start; a test enters its new values just before the OK that stores them.
+    AxisRange expected[AxisRangeCount];
     std::unique_ptr<CYaxesDlg> dialog;
 };
 
 TEST_F(YaxesDialogTest, ShowsTheRangesAndOkWithoutChangeKeepsThem) {
     EXPECT_EQ(dialog->windowTitle(), "Y-axes settings");
-    EXPECT_EQ(field(1005)->text(), "-100");
-    EXPECT_EQ(field(1006)->text(), "1500");
-    EXPECT_EQ(field(1007)->text(), "250");
-    EXPECT_EQ(field(1009)->text(), "10");
+    EXPECT_EQ(field(MinId(ForceRow))->text(), "-100");
+    EXPECT_EQ(field(MaxId(ForceRow))->text(), "1500");
+    EXPECT_EQ(field(StepId(ForceRow))->text(), "250");
+    EXPECT_EQ(field(MaxId(VelocityRow))->text(), "10");
     // MIN takes a minus sign; MAX and STEP digits only.
-    EXPECT_EQ(field(1002)->validator(), nullptr);
-    EXPECT_NE(field(1003)->validator(), nullptr);
-    EXPECT_NE(field(1013)->validator(), nullptr);
-    EXPECT_TRUE(field(1010)->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(field(MinId(MassRow))->validator(), nullptr);
+    EXPECT_NE(field(MaxId(MassRow))->validator(), nullptr);
+    EXPECT_NE(field(StepId(PowerRow))->validator(), nullptr);
+    EXPECT_TRUE(field(StepId(VelocityRow))->alignment() & Qt::AlignHCenter);
     // The velocity row's values are metres per second, and its label says so.
     QStringList labels;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
     EXPECT_TRUE(labels.contains("v (m/s)")) << labels.join('|').toStdString();
 
-    // OK with no edits closes the dialog as Accepted, raises no prompt and leaves the ranges equal
-    // to the copy.
+    // OK with no edits keeps the ranges. pressOk forgets no messages, so a prompt raised while the
+    // dialog was being shown would fail this too.
     pressOk();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(SameRanges(AxisRanges, before));
-    EXPECT_TRUE(prompts.messages.empty());
-}
-
-// Fields are checked in id order, so with 1008 holding "abc" and 1012 empty, the first refusal
-// names 1008 and raises exactly one message. Next, " -2 " with spaces and "+0" both pass, so the
-// refusal moves on to 1012.
+    expectAccepted();
+}
+
+// Fields are checked in id order, so with the velocity MIN holding "abc" and the power MAX empty,
+// the first refusal names the velocity MIN and raises exactly one message. Next, " -2 " with
+// spaces and "+0" both pass, so the refusal moves on to the power MAX.
 TEST_F(YaxesDialogTest, NonIntegerIsRefusedInIdOrderThenANegativeMinIsTaken) {
-    field(1008)->setText("abc");
-    field(1012)->setText("");
-    pressOk();
-    expectRefused(NotAnIntegerText, 1008);
+    okWith({{MinId(VelocityRow), "abc"}, {MaxId(PowerRow), ""}});
+    expectRefused(NotAnIntegerText, MinId(VelocityRow));
     ASSERT_EQ(prompts.messages.size(), 1u);
 
-    field(1008)->setText(" -2 ");
-    field(1002)->setText("+0");
-    pressOk();
-    expectRefused(NotAnIntegerText, 1012); // the empty field comes next
+    okWith({{MinId(VelocityRow), " -2 "}, {MinId(MassRow), "+0"}});
+    expectRefused(NotAnIntegerText, MaxId(PowerRow)); // the empty field comes next
     // Each of these is refused in turn: a decimal, a number beyond 32-bit range, doubled or mixed
     // signs, a trailing letter and a lone minus.
     for (const char* bad : {"1.5", "99999999999", "--3", "+-3", "4x", "-"}) {
-        field(1012)->setText(bad);
-        pressOk();
-        expectRefused(NotAnIntegerText, 1012);
-    }
-
-    // Once every field holds an integer, OK stores row 2's MIN as -2 from the trimmed text and
-    // keeps its MAX at 10. Row 3's MAX becomes 3000, and row 1 is untouched.
-    field(1012)->setText("3000");
-    pressOk();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(AxisRanges[2].Min, -2);
-    EXPECT_EQ(AxisRanges[2].Max, 10);
-    EXPECT_EQ(AxisRanges[3].Max, 3000);
-    EXPECT_EQ(AxisRanges[1].Min, -100);
+        SCOPED_TRACE(bad);
+        okWith({{MaxId(PowerRow), bad}});
+        expectRefused(NotAnIntegerText, MaxId(PowerRow));
+    }
+
+    // Once every field holds an integer, OK stores the velocity MIN as -2 from the trimmed text
+    // and the power MAX as 3000. All other values stay.
+    expected[VelocityRow].Min = -2;
+    expected[PowerRow].Max = 3000;
+    okWith({{MaxId(PowerRow), "3000"}});
+    expectAccepted();
 }
 
 // MIN equal to MAX is refused first. Once MIN is 0, a STEP of 0 is refused, and a STEP of 1 is
 // accepted and stored.
 TEST_F(YaxesDialogTest, RangesWithoutScaleOrTicksAreRefused) {
-    field(1005)->setText("1500"); // MIN equal to MAX
-    pressOk();
-    expectRefused(MinNotBelowMaxText, 1005);
-
-    field(1005)->setText("0");
-    field(1013)->setText("0");
-    pressOk();
-    expectRefused(StepBelowOneText, 1013);
-
-    field(1013)->setText("1");
-    pressOk();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(AxisRanges[3].Step, 1);
-}
-
-// Cancel rejects the dialog, and the edits to fields 1002 and 1004 never reach AxisRanges.
+    okWith({{MinId(ForceRow), "1500"}}); // MIN equal to MAX
+    expectRefused(MinNotBelowMaxText, MinId(ForceRow));
+
+    okWith({{MinId(ForceRow), "0"}, {StepId(PowerRow), "0"}});
+    expectRefused(StepBelowOneText, StepId(PowerRow));
+
+    expected[ForceRow].Min = 0;
+    expected[PowerRow].Step = 1;
+    okWith({{StepId(PowerRow), "1"}});
+    expectAccepted();
+}
+
+// Cancel rejects the dialog, and the edits to the mass MIN and STEP never reach AxisRanges.
 TEST_F(YaxesDialogTest, CancelAfterEditingKeepsTheRanges) {
-    field(1002)->setText("7");
-    field(1004)->setText("3");
+    field(MinId(MassRow))->setText("7");
+    field(StepId(MassRow))->setText("3");
     dialog->form().button(cmd::DialogCancel)->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(SameRanges(AxisRanges, before));
+    ExpectRanges(expected);
 }
 
 // With two series and data present, the Axes setup command under the exercise graph keeps series
@@ -177,11 +195,11 @@
     h.choose(IdIntervalCombo, 1);
     ASSERT_EQ(h.table().rowCount(), 2);
     testing::WhenShown<CYaxesDlg>([](CYaxesDlg* d) {
-        d->form().edit(1003)->setText("90");
+        d->form().edit(MaxId(MassRow))->setText("90");
         d->form().button(cmd::DialogOk)->click();
     });
     ASSERT_TRUE(h.router.send(cmd::AxesSetup));
-    EXPECT_EQ(AxisRanges[0].Max, 90);
+    EXPECT_EQ(AxisRanges[MassRow].Max, 90);
     EXPECT_EQ(CurrentSeries, 0);
     EXPECT_EQ(h.table().rowCount(), 4);
     EXPECT_EQ(h.combo(IdSeriesCombo)->currentIndex(), 0);
